The outlet, room, staff, sales representative and equipment windows each carry an active flag, but their lists always open with active and passive records mixed, and the windows add no quick way to separate them. Records that leave service are marked passive rather than deleted, so the lists grow and the current ones get harder to find. From the İşlemler menu of these five windows, let the user show all records, the active ones or the passive ones, while the list page is in front. A record with no flag value counts as passive. The windows still open with all records.

The five windows in question declare a flag column over AKTIF, and each of them sets AKTIF to 1 in its OnNewRecord callback. The flag is therefore maintained from the first moment of a record's life. Nothing in these constructors uses it to narrow the list, though. The user sees a column with the flag and has to pick out the current records by eye or build a filter by hand.

The need grows with time because of how records leave service. Rooms, staff and equipment are passed to RefuseDeletesInUse, so a therapist whom something still refers to cannot be deleted. Marking the record passive is the only sensible way to retire it. Every retired record then stays in the list beside the current ones, and the lists only get longer.

I want three choices rather than a single "active only" switch. The passive records matter too: someone who wants to bring a room back into service has to find it among the retired ones. A switch with two positions would offer all records or the active ones and leave that search as awkward as it is now. Three exclusive, checkable items also show at a glance which view is in force.

The place for them is the İşlemler menu. TFStdDev keeps that menu for a window's own operations and shows it once a descendant adds an item, so I need no new widget and no layout work. The visible consequence is that the menu gains these three items in the five windows. I give the actions object names, so that a test can reach them without depending on the Turkish texts.

The condition goes onto the list's data set through setFilterText and setFiltered, which TDDSet describes as an extra condition applied at the next open. An alternative is the filter member of StdListDeclaration, but that is fixed when declare() runs and would narrow the list from the start. Another is to write eFilter or eFilterUser directly, but the base window probably composes those itself, and two writers of one property would overwrite each other. The separate filter text avoids that conflict.

The two conditions have to complement each other. The active choice uses "AKTIF = ?" with 1 bound. The obvious opposite, "AKTIF <> ?" with 1 bound, misses a record whose AKTIF is null, because SQL evaluates that comparison to unknown. Such a record would appear under neither choice and would look lost. I therefore write the passive condition as "(AKTIF IS NULL OR AKTIF <> ?)", with parentheses so that the OR stays contained when it is joined to other conditions.

Take a staff table with three rows: one with AKTIF 1, one with AKTIF 0 and one with AKTIF null. Today the list shows all three, whatever the user wants to look at. With the new choices, "Tüm Kayıtlar" still gives all three, "Aktif Kayıtlar" gives the first row alone, and "Pasif Kayıtlar" gives the other two. The counts of the last two choices always add up to the count of the first.

After setting the condition I call Filitrele(), which reads the list again with its conditions and tries to keep the current row. If that row does not meet the new condition, the position has to move to some other row, which is what any narrowing of the list does. The choice for all records sets an empty text and turns the filter off, so the data set returns to the state it has before anyone touches the menu.

Reading the list again while a record is being edited would be dangerous, since the user's input could be lost. TFStdDev offers SettlePendingEdits(), which asks as closing does and returns false when the user prefers to stay. I call it before touching the condition. When it returns false, the handler checks the previous item again and leaves the list alone, so the menu does not claim a view that is not in force.

That last case needs a memory of the previous choice, because an exclusive QActionGroup has already moved the check mark when it emits triggered. I keep the current action in the mutable lambda itself, starting with the item for all records. setChecked does not emit triggered, so restoring the mark does not run the handler a second time. The same variable lets me return at once when the user picks the item that is already checked, which avoids a needless query.

On the record page a change of the list's content makes little sense: the record in view could drop out of the list and be replaced by another. I therefore enable the choices only when currentPage() is 0, which is the list page. I check this in aboutToShow of the menu rather than following every page change, because the state matters only when the user opens the menu. This also avoids a connection to the tab widget that could fire while the window is being destroyed.

There are two consequences I accept. A new record starts with AKTIF 1, so one that is added while the passive records are shown does not belong to that view and disappears from it at the next read. Likewise, a record that is marked passive under the active view probably stays in the list until the list is read again. Both follow from a filter that lives in the query, and I see no reason to treat this one differently from the others.

One thing should still be checked against the base window: whether the footer totals take the filter text into account. They are computed by SQL over the list's conditions, and if they work from the data set's SELECT, they follow the choice without further work. The binding of 1 to AKTIF should be safe on both engines, because the new-record callbacks already store the same integer in that column.

A test should open one of the windows over rows with AKTIF 1, 0 and null, and compare the record count for each of the three actions, ending with all records so that the reset is covered. It should also confirm that the first item is checked after construction and that no condition is set until another item is triggered. A further case can open the menu on the record page and expect the three actions to be disabled. For each of the five windows, a short check that the actions exist is enough, since they share one function.

@@ -2,14 +2,20 @@
  * Builds six table windows from declarations. Each constructor fills a StdListDeclaration with
  * caption, table, sort order, columns and size and hands it to declare(); what the declaration
  * does not hold is added afterwards, such as the defaults of a new row through tDBG->OnNewRecord,
- * the guard on deletes and the phone mask. Windows with an outlet or day-off column also fill
- * their lookups in AfterShowList. Column names in the declarations, the callbacks and the guards
- * are plain text and must agree with one another and with the table.
+ * the guard on deletes, the phone mask and, where the table has an AKTIF column, the choice
+ * between all, active and passive records in the İşlemler menu. Windows with an outlet or day-off
+ * column also fill their lookups in AfterShowList. Column names in the declarations, the
+ * callbacks, the guards and the conditions are plain text and must agree with one another and
+ * with the table.
  */
 #include "SpaDefinitionWindows.h"
 
 #include "SpaWindowParts.h"
 #include "core/Dialect.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 
 namespace morvian {
 
@@ -27,6 +33,73 @@
 {
     return lookupColumn(QStringLiteral("GMEKANID"), label, QStringLiteral("KRGMEKAN"), QStringLiteral("GMEKANID"),
                         QStringLiteral("GMEKAN"), 150);
+}
+
+// Which records the list shows, as chosen in the İşlemler menu.
+enum class Shown { All, Active, Passive };
+
+// Puts the condition of a choice on the list's data set; it applies when the list is read next.
+// Active and Passive are exact opposites: a record whose AKTIF was never filled counts as passive,
+// so no record is missing from both.
+void setShownCondition(TDDSet& ds, Shown shown)
+{
+    QString condition;
+    QVariantList values;
+    switch (shown) {
+    case Shown::All:
+        break;
+    case Shown::Active:
+        condition = QStringLiteral("AKTIF = ?");
+        values << 1;
+        break;
+    case Shown::Passive:
+        condition = QStringLiteral("(AKTIF IS NULL OR AKTIF <> ?)");
+        values << 1;
+        break;
+    }
+    ds.setFilterText(condition, values);
+    ds.setFiltered(!condition.isEmpty());
+}
+
+QAction* addShownChoice(QMenu* menu, QActionGroup* choices, const QString& name, const QString& text, Shown shown)
+{
+    QAction* choice = choices->addAction(text);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    choice->setData(static_cast<int>(shown));
+    menu->addAction(choice);
+    return choice;
+}
+
+// Adds the three choices to the window's İşlemler menu. The window opens with all records, and no
+// condition is set until the user picks another choice. For tables with an AKTIF column only.
+void offerActiveFilter(TFStdDev* window)
+{
+    QMenu* menu = window->IslemlerMenu();
+    auto* choices = new QActionGroup(window);
+    QAction* all = addShownChoice(menu, choices, QStringLiteral("ATumKayitlar"), QStringLiteral("Tüm Kayıtlar"),
+                                  Shown::All);
+    addShownChoice(menu, choices, QStringLiteral("AAktifKayitlar"), QStringLiteral("Aktif Kayıtlar"), Shown::Active);
+    addShownChoice(menu, choices, QStringLiteral("APasifKayitlar"), QStringLiteral("Pasif Kayıtlar"), Shown::Passive);
+    all->setChecked(true);
+
+    // Off the list page the record in view could drop out of the list, so the choices rest there.
+    QObject::connect(menu, &QMenu::aboutToShow, choices,
+                     [window, choices] { choices->setEnabled(window->currentPage() == 0); });
+
+    // The group has moved its check mark before this runs; when the user stays with a pending
+    // edit, the mark goes back to the choice the list still follows.
+    QObject::connect(choices, &QActionGroup::triggered, window, [window, current = all](QAction* chosen) mutable {
+        if (chosen == current)
+            return;
+        if (!window->SettlePendingEdits()) {
+            current->setChecked(true);
+            return;
+        }
+        current = chosen;
+        setShownCondition(*window->tDBG, static_cast<Shown>(chosen->data().toInt()));
+        window->Filitrele();
+    });
 }
 
 } // namespace
@@ -49,6 +122,8 @@
     // A new outlet starts active. The callback captures nothing, so it holds no pointer to the
     // window, and it touches only the data set it is given.
     tDBG->OnNewRecord = [](TDDSet& ds) { ds.setValue(QStringLiteral("AKTIF"), 1); };
+    // AKTIF is labelled "Durumu" here, but it is the same flag as in the other windows.
+    offerActiveFilter(this);
 }
 
 TFMekan::TFMekan(QWidget* parent) : TFStdDev(parent)
@@ -77,6 +152,8 @@
     // The guard gets the table and key by name, so both must stay equal to d.table and the hidden
     // key column; pairing tables such as KRMEKANHIZMET refer to a room by this MEKANID.
     RefuseDeletesInUse(this, QStringLiteral("KRMEKAN"), QStringLiteral("MEKANID"));
+    // A room in use can only be made passive, so the list can leave such rooms out.
+    offerActiveFilter(this);
 }
 
 // The constructor only declares the outlet column; its choices are filled here, once the list is
@@ -113,6 +190,8 @@
         ds.setValue(QStringLiteral("AKTIF"), 1);
     };
     RefuseDeletesInUse(this, QStringLiteral("KRGOREVLI"), QStringLiteral("GOREVLIID"));
+    // Staff who have left stay in the table as passive while something refers to them.
+    offerActiveFilter(this);
     // TEL is also the column's name in the declaration above; renaming it there means renaming it
     // here too.
     MaskPhone(this, QStringLiteral("TEL"));
@@ -161,6 +240,7 @@
     declare(d);
     // AKTIF is the only default; the day off and the telephone stay as the user enters them.
     tDBG->OnNewRecord = [](TDDSet& ds) { ds.setValue(QStringLiteral("AKTIF"), 1); };
+    offerActiveFilter(this);
     MaskPhone(this, QStringLiteral("TEL"));
 }
 
@@ -190,6 +270,8 @@
     // Only AKTIF is preset. Price, hours and durations of new equipment get no value here.
     tDBG->OnNewRecord = [](TDDSet& ds) { ds.setValue(QStringLiteral("AKTIF"), 1); };
     RefuseDeletesInUse(this, QStringLiteral("KRALET"), QStringLiteral("ALETID"));
+    // As for rooms: equipment in use is retired by its flag, not by deleting it.
+    offerActiveFilter(this);
 }
 
 // As for rooms, the outlet choices have to be filled after the constructor has declared them.
